When two versions are compared, the table that gives equal lines the same number is allocated for the sum of both line counts, as if no line ever occurred twice. Versions being compared usually share most of their lines, and blank lines and braces repeat, so on large inputs much of that memory is cleared and never used. Please let the table's size follow the number of distinct lines instead, and let small inputs keep the size they get today. The class numbers, their order of first appearance and the line hash must stay exactly as they are.

`ClassifyLines` builds its `ClassTable` from `old_lines.size() + new_lines.size()`, and the constructor turns that sum into `std::bit_ceil(lines * 2 + 2)` slots, all allocated and zeroed at once. A slot is only taken when `Find` meets a line it has not seen before. The sum is therefore the right size only if every line of both versions is different from every other, which is the least likely input for a comparison of two versions of one text.

An example shows the gap. Take 100,000 old lines and 100,000 new lines with 60,000 distinct lines among them. The constructor asks for the next power of two from 400,002, which is 524,288 slots. A `Slot` holds two 64-bit fields, so that is 8 MiB, of which 60,000 slots are ever used. Besides the memory itself, the occupied slots are scattered over all 8 MiB, so probes probably miss the cache more often than they need to.

The number of distinct lines is not known before the lines are classified, so the table has to start small and grow. Growing is cheap here because each slot already stores the whole hash next to the class. Moving a slot to a larger table needs neither `HashLine` nor the bytes of the line. No two occupied slots hold the same line, so a moved slot can take the first empty position from its hash onwards without any comparison.

I considered sizing for the larger of the two versions instead of their sum. That would halve the table when the versions mostly agree, but it would still allocate too much for text with many repeated lines, and it would need growth anyway when the versions differ a lot. Once growth exists, a small fixed start covers both cases. I also prefer to keep this table over switching to `std::unordered_map`, since the single-slot probe is what the comment on the class gives as its purpose.

The start is the smaller of `lines` and 1,023, put through the same formula as today. For 1,023 lines the formula gives exactly 2,048 slots, or 32 KiB, which is the size of a common first-level data cache. Any input of up to 1,023 lines in total gets the same number of slots as now and never grows. Three old and three new lines, for instance, give `bit_ceil(14)`, so 16 slots both before and after.

Growth has to keep the property that makes probing terminate. Today the slot count is always more than twice the number of lines, so there is always an empty slot to stop at. I keep this by doubling as soon as twice the number of entries in `texts_` reaches the slot count, right after a new line is stored. With 2,048 slots, that happens at the 1,024th distinct line. In `Find`, the reference `slot` points into the old storage once the table has grown, so it must not be used after that point. The return expression uses only `classes.count`, so it is safe. The start position and the step to the next slot are now needed in both `Find` and the growth code, so they become two small helpers; the two walks must agree, or a moved line would no longer be found.

For the example above, the table doubles six times and ends at 131,072 slots, or 2 MiB, instead of 8 MiB. While the last doubling runs, the old and new tables exist together, which makes 3 MiB at the peak. The final size is never larger than today's, because it is the smallest power of two above twice the distinct lines, or the starting size if that is larger.

There is a cost when nearly all lines are distinct. With 200,000 different lines the table still ends at 524,288 slots, and during the last doubling it briefly needs 12 MiB where it now needs 8 MiB, plus the work of moving the slots. I accept that, since two versions with almost nothing in common are the unusual case, and each doubling moves only as many slots as there are distinct lines at that moment.

The numbers come from `classes.count` and growth copies slots whole, so results do not change. `HashLine`, which the large page comparison also uses, is not touched. A test should classify several thousand distinct old lines against the same lines in reverse order, and expect the old numbers to run up from 0 and the new ones to mirror them, with `count` equal to the number of distinct lines. Cases with 1,023 and 1,024 distinct lines, each repeated on the new side, pin down the point where the first doubling happens.

@@ -1,5 +1,6 @@
 #include "preview/line_classes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -37,19 +38,26 @@
 namespace {
 
 // Open addressing with the hash beside the class, so that a probe reads one slot; a line's
-// bytes are compared only when the whole hash matches.
+// bytes are compared only when the whole hash matches. The size follows the distinct lines,
+// not all of them: the table starts small and doubles when half of it is used, and the stored
+// hashes are enough to place the slots anew.
 class ClassTable {
  public:
-  explicit ClassTable(std::size_t lines) : slots_(std::bit_ceil(lines * 2 + 2)), mask_(slots_.size() - 1) {}
+  // `lines` is the most lines that can come; a table for few lines never has to grow.
+  explicit ClassTable(std::size_t lines)
+      : slots_(std::bit_ceil(std::min(lines, kFirstLines) * 2 + 2)), mask_(slots_.size() - 1) {}
 
   std::int64_t Find(std::string_view line, LineClasses& classes) {
     const std::uint64_t hash = HashLine(line);
-    for (std::size_t at = static_cast<std::size_t>(hash) & mask_;; at = (at + 1) & mask_) {
+    for (std::size_t at = Home(hash);; at = Next(at)) {
       Slot& slot = slots_[at];
       if (slot.class_plus_one == 0) {
         slot.hash = hash;
         slot.class_plus_one = classes.count + 1;
         texts_.push_back(line);
+        // Less than half full, so that probes stay short and always meet an empty slot.
+        // `slot` is not valid after this.
+        if (texts_.size() * 2 >= slots_.size()) Grow();
         return classes.count++;
       }
       if (slot.hash == hash && texts_[static_cast<std::size_t>(slot.class_plus_one - 1)] == line) {
@@ -63,6 +71,30 @@
     std::uint64_t hash = 0;
     std::int64_t class_plus_one = 0;  // 0 when empty
   };
+
+  // The distinct lines that the first table has room for at most: 2048 slots, 32 KiB.
+  static constexpr std::size_t kFirstLines = 1023;
+
+  // Returns where the probe for a hash starts.
+  std::size_t Home(std::uint64_t hash) const { return static_cast<std::size_t>(hash) & mask_; }
+
+  // Returns where the probe goes on after a slot.
+  std::size_t Next(std::size_t at) const { return (at + 1) & mask_; }
+
+  // Doubles the table, which keeps its size a power of two. No two used slots hold the same
+  // line, so each goes to the first empty slot of its probe and no line is read.
+  void Grow() {
+    std::vector<Slot> grown(slots_.size() * 2);
+    mask_ = grown.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.class_plus_one == 0) continue;
+      std::size_t at = Home(slot.hash);
+      while (grown[at].class_plus_one != 0) at = Next(at);
+      grown[at] = slot;
+    }
+    slots_.swap(grown);
+  }
+
   std::vector<Slot> slots_;
   std::size_t mask_;
   std::vector<std::string_view> texts_;  // by class
@@ -73,6 +105,7 @@
 LineClasses ClassifyLines(const std::vector<std::string_view>& old_lines,
                           const std::vector<std::string_view>& new_lines) {
   LineClasses classes;
+  // Only an upper bound: a line that occurs more than once, in either version, takes one slot.
   ClassTable table(old_lines.size() + new_lines.size());
   classes.old_classes.reserve(old_lines.size());
   classes.new_classes.reserve(new_lines.size());
